In ReadsAnswerWithTheirReplyTexts, the two status reads that the machine leaves unanswered at first each build the same silence fault by hand. They differ only in how often the machine stays silent, and that number is buried in the set-up code. Each case should state it as plainly as its other values, with the fault set up in one place. The table also covers three silences and endless silence, but no read that is answered early. Please add a status read that is answered after a single silence, so that needless further tries would be noticed.

The table in ReadsAnswerWithTheirReplyTexts is meant to be read as data: a name, a command, a value, and what should come of them. The two silence cases break that pattern. Each one carries a lambda that creates a kSilence fault for kCommand, sets its letter to ';', sets times and injects it. The lambdas are identical except for times, which is 100 in one case and 3 in the other. That number is the whole point of each case, yet it is the hardest value to find.

The letter is also stated twice in each of these cases. The lambda names ';' for the fault, and the row names ';' again as the command that the machine must receive. If the two ever differed, the fault would wait for a command that the case does not send, and the read would be answered at once. The count of runs would then fail, but the cause would not be obvious from the row.

I want the number of silences to be a value of the case, and the loop to build the fault from it. The new member silences goes last in ReadCase with a default of 0, so the rows that need no silence stay as they are. The loop injects a fault only when silences is above 0, and it takes the letter from the row. The silence therefore always applies to the command whose requests the case counts.

The lambdas themselves suggest another way: a small function that takes the number and returns an arrange callback. That would remove the repeated code too, but it would either fix the letter inside the function or make each row pass it a second time. A plain number fits a table better. The arrange callback stays for set-up that really differs between cases, and both silence rows now pass nullptr for it.

Order matters in the loop. ClearFaults has to run before the new fault is injected, because the case with 100 silences uses up only four of them and the rest would otherwise reach the next case. The present comment explains this, but it says that arrange injects the faults of the case, which is no longer the full picture. I reword it to cover both arrange and the silences. A row with letter 0 should not ask for silences, because letter 0 in a fault means any command; no row does so, and the comment on the member ties the silences to requests with the letter of the case.

The existing cases keep their expectations. For sub-code 1 with 100 silences, the present lines expect code 107, the text "kept" and four requests with the data "01", and the new row expects the same. For sub-code 4 with 3 silences, both versions expect code 0 and four requests with the data "04". The fault that reaches InjectFault has the same kind, target, letter and times as before in both cases.

Both of these cases end with four requests, so between them they do not show that a read stops as soon as it is answered. With the number in the row, a case for that costs only a few lines: sub-code 4 with one silence. The first request goes unanswered, the second gets its reply, and the call returns 0 after exactly two requests with the data "04". This follows from the two existing cases. Endless silence gives four requests for four tries, so each try sends one request, and three silences followed by an answer give a success on the fourth.

The new case leaves the text and the end line empty, as the three-silence case does, so neither is compared. What it has to pin down is the number of requests and the result code. The loop's other checks apply to it without any extra code, including the one that the object is not busy after the call. Only this test changes, and no fixture or simulator interface has to follow.

@@ -51,6 +51,8 @@
   // How many requests the machine must have received, counting the tries it left unanswered.
   int runs;
   std::string end_line;
+  // How many requests with `letter` the machine leaves unanswered before it answers again.
+  int silences = 0;
 };
 
 TEST_F(DirectIOTest, ReadsAnswerWithTheirReplyTexts) {
@@ -78,35 +80,34 @@
        std::string(kOk) + "101," + status_text},
       {"status read of a sub-code the model lacks", nullptr, CHAN_DI_STATUSREAD, 0x85, 106,
        "kept", 0, "", 0, "OPOS_E_ILLEGAL,0,OPOS_SUCCESS,0,85"},
-      {"status read never answered: four runs, the sub-code stays the text",
-       [](DirectIOTest& t) {
-         sim::Fault silent = sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kCommand);
-         silent.letter = ';';
-         // More silences than the four tries can use up, so no try gets an answer and the call
-         // ends with 107.
-         silent.times = 100;
-         t.machine_.InjectFault(silent);
-       },
-       CHAN_DI_STATUSREAD, 1, 107, "kept", ';', "01", 4, "OPOS_E_NOHARDWARE,0,OPOS_SUCCESS,0,01"},
-      {"status read answered once after three silences",
-       [](DirectIOTest& t) {
-         sim::Fault silent = sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kCommand);
-         silent.letter = ';';
-         // Exactly three silences, so the fourth and last try is answered and the call succeeds.
-         silent.times = 3;
-         t.machine_.InjectFault(silent);
-       },
-       CHAN_DI_STATUSREAD, 4, 0, "", ';', "04", 4, ""},
+      // More silences than the four tries can use up, so no try gets an answer and the call ends
+      // with 107.
+      {"status read never answered: four runs, the sub-code stays the text", nullptr,
+       CHAN_DI_STATUSREAD, 1, 107, "kept", ';', "01", 4, "OPOS_E_NOHARDWARE,0,OPOS_SUCCESS,0,01",
+       100},
+      // Exactly three silences, so the fourth and last try is answered and the call succeeds.
+      {"status read answered once after three silences", nullptr,
+       CHAN_DI_STATUSREAD, 4, 0, "", ';', "04", 4, "", 3},
+      // The second try is answered, and no further one may follow it.
+      {"status read answered after one silence", nullptr,
+       CHAN_DI_STATUSREAD, 4, 0, "", ';', "04", 2, "", 1},
       {"inventory", nullptr, CHAN_DI_SEISA, 0, 0, "", '2', "", 1, ""},
       {"deposit data", nullptr, CHAN_DI_DEPOSITDATAREAD, 0, 0, "", 'A', "", 1, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before arrange, which injects the faults of this case. Silences left over from the
-    // case before would otherwise spoil this one, and an old log would falsify the request counts.
+    // Must come before arrange and before the silences of this case are injected. Silences left
+    // over from the case before would otherwise spoil this one, and an old log would falsify the
+    // request counts.
     machine_.ClearFaults();
     machine_.ClearLog();
     if (c.arrange) c.arrange(*this);
+    if (c.silences > 0) {
+      sim::Fault silent = sim::Fault::Of(sim::Fault::Kind::kSilence, sim::Fault::Target::kCommand);
+      silent.letter = c.letter;
+      silent.times = c.silences;
+      machine_.InjectFault(silent);
+    }
     const Outcome out = Call(c.command, c.data);
     EXPECT_EQ(out.code, c.code);
     if (!c.text.empty()) {
